The initialisation-file benchmarks measure one file only, 40 sections of 8 keys. A result therefore cannot show how much of a read is the fixed cost of opening the file and how much grows with its length.

Please measure both the tool-configuration read and the bare read of the same bytes over a small, a medium and a large file. Keep the present 40-section file as the medium one. Report the file's size, the throughput and a linear growth estimate for each. It is fine that the reported benchmark names then carry the section count.

The header comment promises two things: a printer search over machines of 10, 100 and 1000 printers, and one initialisation-file read beside a bare read of the same bytes. The first shows growth, because the input changes. The second gives a single point, because IniMachine builds one file with a loop that stops at 40 sections, and both file benchmarks are registered without any argument.

With one point, the gap between BM_ReadIniString and BM_BareReadOfTheSameFile can be seen, but not explained. It may come from a fixed cost for each call, or from work on every line of the file. These two call for different remedies, and only a second and a third file size can tell them apart. Since the benchmark looks up Key7 in Tool39, the last key of the last section, it already aims at the case where the length of the file matters most.

I make the section count the benchmark argument, with 4, 40 and 400 as its values. The middle value produces the same text as today, so a result for 40 sections can still be compared with an earlier one. The steps of ten match the steps of the printer search, and two of them are enough to separate a constant from a slope.

IniMachine then takes the number of sections and keeps one machine for each count in a static map. The alternative is a single machine holding three differently named files, which would also work. I prefer separate machines because the Windows path stays the same for every size, so neither the length of the path nor the number of files beside it varies with the argument. Each machine is still built on first use only, outside the timed loop.

The expected value has to follow the argument. At present the check compares against the fixed text "value 319", which is 39 * 8 + 7. In general the last value is the number of sections times the keys per section, minus one. I give the 8 a name, kKeysPerSection, because the loop that writes the keys, the key that is looked up and the expected value all depend on it, and they should not drift apart.

Take 40 sections as the first example. The present lines read Key7 of Tool39 and expect "value 319". The new lines build "Tool" from 40 - 1, "Key" from 8 - 1 and the value from 40 * 8 - 1, which gives the same three texts. The file is 6040 bytes in both cases: 390 for the section lines and 5650 for the keys.

Take 400 sections as the second example. The present lines cannot produce that file at all. The new lines write sections Tool0 to Tool399, look up Key7 in Tool399 and expect "value 3199". The file comes to 63980 bytes, a little more than ten times the medium one because the numbers in it have more digits. With 4 sections the lookup is Key7 in Tool3, the value is "value 31" and the file has 570 bytes.

That uneven growth is a reason to report the real size instead of leaving the reader to infer it from the section count. A small helper, ReportIniFile, asks the host file system for the file's size after the loop and sets the bytes processed, a fileBytes counter and the complexity argument. Both benchmarks call it, so their throughput figures rest on the same number and can be compared directly. If the file were missing, std::filesystem::file_size would throw, which is better than a floor measured on a stream that failed to open.

For the growth estimate I use Complexity(benchmark::oN), as the registration just above the file benchmarks does, with the number of sections as N. The bytes are not exactly proportional to the sections, but they are close enough for a linear fit, and the coefficient then reads as the cost of one section. I do not let the library choose the curve, because the question here is how well a straight line fits. If ReadIniString turns out not to depend on the length of the file, a poor fit will show it.

One detail in the bare read needs care. It never calls UseMachine today, which does no harm while there is only one initialisation-file machine. With three of them, the machine in use when the floor starts is probably the 400-section one left by the previous benchmark. Host is a member of the machine and probably depends only on that machine's own folder, but I have not checked this. Calling UseMachine before asking for the host path settles the matter, and it happens outside the timed loop.

The timed loops themselves do not change. The read still makes one ReadIniString call in each iteration, and the floor still opens the stream, copies its buffer and takes the string. The size query and the counters come after the loop, so they add nothing to the measured time. The value check before the loop stays as well, with the same "wrong value" error, and it now runs for each size.

What someone running the program notices is the output. BM_ReadIniString becomes BM_ReadIniString/4, /40 and /400, the floor likewise, and each family gains the lines of its complexity fit. A filter that matches the beginning of a name still selects them, while one anchored at the end of the old name does not. I accept that, because a benchmark with an argument carries it in its name. The header comment has to mention the three sizes, and the comments on the machine and on the floor have to stop speaking of a single file.

No separate test is needed for a benchmark, but the check before the loop should pin down the property that matters: for every size, the last key of the last section is found with the value derived from the section count. It also guards the larger files against a stale machine, because a smaller file holds no section Tool399. What remains to be confirmed by running it is that fileBytes shows 570, 6040 and 63980 in both families.

@@ -1,6 +1,8 @@
 // The printer search over machines of 10, 100 and 1000 printers (it should
 // grow linearly: every printer is opened and its key read once), and one
-// initialisation-file read beside a bare read of the same file's bytes.
+// initialisation-file read beside a bare read of the same file's bytes, over
+// files of 4, 40 and 400 sections (so that the fixed cost of a read can be
+// told from the cost that grows with the file).
 #include "agent/log/diagnostic_log.h"
 #include "agent/printers/printer_queries.h"
 #include "agent/printers/tool_config.h"
@@ -12,6 +14,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <map>
 #include <memory>
@@ -80,39 +83,67 @@
     ->Unit(benchmark::kMicrosecond)
     ->Complexity(benchmark::oN);
 
-// A tool configuration of a realistic size: 40 sections of 8 keys.
-TempMachine& IniMachine() {
-  static std::unique_ptr<TempMachine> machine;
+constexpr const char* kToolsIniPath = "C:\\Tools\\tools.ini";
+constexpr int kKeysPerSection = 8;
+
+// A machine with a tool configuration of that many sections; 40 is a
+// realistic size. The values are numbered through the whole file.
+TempMachine& IniMachine(int sections) {
+  static std::map<int, std::unique_ptr<TempMachine>> machines;
+  auto& machine = machines[sections];
   if (!machine) {
     machine = std::make_unique<TempMachine>();
     std::string text;
-    for (int s = 0; s < 40; ++s) {
+    for (int s = 0; s < sections; ++s) {
       text += "[Tool" + std::to_string(s) + "]\r\n";
-      for (int k = 0; k < 8; ++k) text += "Key" + std::to_string(k) + " = value " + std::to_string(s * 8 + k) + "\r\n";
+      for (int k = 0; k < kKeysPerSection; ++k) {
+        text += "Key" + std::to_string(k) + " = value " + std::to_string(s * kKeysPerSection + k) + "\r\n";
+      }
     }
-    machine->WriteFile("C:\\Tools\\tools.ini", text);
+    machine->WriteFile(kToolsIniPath, text);
   }
   return *machine;
 }
 
+// The file's size, the throughput and the N of the growth estimate: the same
+// for both benchmarks of the file, so that their figures compare.
+void ReportIniFile(benchmark::State& state, const TempMachine& machine, int sections) {
+  auto fileBytes = static_cast<std::int64_t>(std::filesystem::file_size(machine.Host(kToolsIniPath)));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * fileBytes);
+  state.counters["fileBytes"] = benchmark::Counter(static_cast<double>(fileBytes));
+  state.SetComplexityN(sections);
+}
+
+// Reads the last key of the last section: the rest of the file lies before it.
 void BM_ReadIniString(benchmark::State& state) {
-  TempMachine& machine = IniMachine();
+  int sections = static_cast<int>(state.range(0));
+  TempMachine& machine = IniMachine(sections);
   UseMachine(machine);
-  WideString file = WideString::FromUtf8("C:\\Tools\\tools.ini");
-  WideString section = WideString::FromUtf8("Tool39");
-  WideString key = WideString::FromUtf8("Key7");
-  if (ReadIniString(file, section, key).ToUtf8() != "value 319") state.SkipWithError("wrong value");
+  WideString file = WideString::FromUtf8(kToolsIniPath);
+  WideString section = WideString::FromUtf8("Tool" + std::to_string(sections - 1));
+  WideString key = WideString::FromUtf8("Key" + std::to_string(kKeysPerSection - 1));
+  std::string expected = "value " + std::to_string(sections * kKeysPerSection - 1);
+  if (ReadIniString(file, section, key).ToUtf8() != expected) state.SkipWithError("wrong value");
   for (auto _ : state) {
     WideString value = ReadIniString(file, section, key);
     benchmark::DoNotOptimize(value);
   }
+  ReportIniFile(state, machine, sections);
 }
-BENCHMARK(BM_ReadIniString)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadIniString)
+    ->Arg(4)
+    ->Arg(40)
+    ->Arg(400)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oN);
 
-// The floor: opening the same file and reading its bytes, nothing more.
+// The floor at each size: opening the same file and reading its bytes,
+// nothing more.
 void BM_BareReadOfTheSameFile(benchmark::State& state) {
-  TempMachine& machine = IniMachine();
-  std::filesystem::path host = machine.Host("C:\\Tools\\tools.ini");
+  int sections = static_cast<int>(state.range(0));
+  TempMachine& machine = IniMachine(sections);
+  UseMachine(machine);
+  std::filesystem::path host = machine.Host(kToolsIniPath);
   for (auto _ : state) {
     std::ifstream in(host, std::ios::binary);
     std::stringstream bytes;
@@ -120,7 +151,13 @@
     std::string text = bytes.str();
     benchmark::DoNotOptimize(text);
   }
+  ReportIniFile(state, machine, sections);
 }
-BENCHMARK(BM_BareReadOfTheSameFile)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BareReadOfTheSameFile)
+    ->Arg(4)
+    ->Arg(40)
+    ->Arg(400)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oN);
 
 }  // namespace
